The viewer page fuzz target is harder to read than its job requires. The text files of its set-up are spelled as byte arrays, and their lengths are worked out by hand at each call. The reading of the finished page sits inline among the checks, and both checks on the page repeat the same print-and-abort steps. Please tidy this so that the target reads as its steps: write the descriptor, write the page, check it. The files written, the checks, the messages on stderr and the abort on failure must stay exactly as they are.

The awkwardness starts with the signature of `write`. It takes a `const uint8_t *` and a size, which suits the fuzzer's input and nothing else. The set-up in `workFolder` writes only short literals, so each one must first become a `static const uint8_t` array, and the caller must then subtract the terminator with `sizeof script - 1` or `sizeof own - 1`. Inside `write` the pointer is cast back to `const char *` anyway, because that is what `std::ofstream::write` takes. The text therefore goes from characters to bytes and back to characters, and the length arithmetic is left to the callers.

The `home.png` call shows the cost best. It passes `script` with a size of 1, so the stand-in image holds the first byte of the stand-in script. A reader has to look up the array to learn that this byte is `v`, and may wonder whether the image is meant to depend on the script. It does not appear to be: the file only needs some content.

The second repetition is in the target itself. When `cli::writeViewerPage` returns false, the code prints a message with `std::fprintf` and calls `abort()`. When the page fails its check, it does the same with another message. Between the two, an `std::ifstream` and a pair of `std::istreambuf_iterator<char>` load the page, so file handling stands in the middle of the statements that say what is being tested.

I make `write` take a `std::string_view`. It carries its own length, it converts from a literal without the terminator, and it can be built from a pointer and a size for the fuzzer's input. The file already depends on `std::filesystem`, so the language version is recent enough, and the only new include is `<string_view>`. An overload of `write` for text beside the present one would also shorten the calls, but it would leave two functions doing the same thing. A `const std::string &` parameter would work too, at the price of copying every fuzzer input before it is written.

The one call that needs care is the one for the fuzzer's input. Those bytes may contain a zero, so they must never be converted from a bare `const char *`. For the three bytes `a`, zero, `b`, the present code writes three bytes, because `size` is 3. The new call builds the view from the cast pointer and `size`, so it also writes three bytes. An empty input gives an empty view and an empty file, as it does today. The literals contain no zero before their terminator, so letting the view find their length is safe: the script is 36 characters, which is what `sizeof script - 1` yields now, and the image becomes the plain literal `v`, the same single byte.

For the failures I add a small `fail` function that takes the whole message, prints it with a final newline and aborts. It passes the message through a `%s` format, so a percent sign in the page or in `why` stays ordinary text. With `why` equal to `no viewer`, the present line prints `the page was not written: no viewer` and a newline, and the new call builds and prints the same characters. Using `c_str()` also keeps the present behaviour for a page with a zero byte in it, where printing stops at that byte. I mark the function `[[noreturn]]`, since its callers rely on not continuing. The failed `mkdtemp` aborts without a message today, and I leave it so, because giving it one would be a change in output.

The loading of the page moves into `readAll`, with the same binary mode and the same iterators. A page that cannot be opened still gives an empty string. That string contains no `<script`, so the count is 0 rather than 2 and the check still fails. The condition itself stays untouched: two opening and two closing script tags, one `</html>`, and a size of at most 4096. A page of 4096 bytes with the right tags passes and one of 4097 aborts, before and after.

Two things stay outside this work. The handler given to `std::atexit` keeps its present form, and its order relative to the destruction of static objects is a separate question that deserves its own look. A failing run also gains a stack frame, because `abort()` is now reached through `fail`, unless the compiler inlines it. The caller's frame should still tell the two failures apart, and the message does so in any case.

No new test is needed, since the target is itself the check. What has to hold is that replaying any input gives the same verdict as before. Useful inputs are an empty descriptor, one with a zero byte in the middle, and one full of quotes and closing tags. It is also worth comparing the three set-up files byte for byte, because a wrong length there is the likeliest slip in this kind of change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dzi_page.h"
 
@@ -28,10 +29,24 @@
     return n;
 }
 
-void write(const fs::path &path, const uint8_t *data, size_t size)
+void write(const fs::path &path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string readAll(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    abort();
 }
 
 // A folder made once, with a stand-in viewer, an own pyramid's descriptor and a folder for
@@ -43,15 +58,14 @@
         if (mkdtemp(name) == nullptr) abort();
         const fs::path f = name;
         fs::create_directories(f / "viewer/images");
-        static const uint8_t script[] = "var OpenSeadragon = function () {};\n";
-        write(f / "viewer/openseadragon.min.js", script, sizeof script - 1);
-        write(f / "viewer/images/home.png", script, 1);
+        write(f / "viewer/openseadragon.min.js", "var OpenSeadragon = function () {};\n");
+        write(f / "viewer/images/home.png", "v");
         fs::create_directories(f / "out");
-        static const uint8_t own[] =
+        const std::string_view own =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Image TileSize=\"254\" Overlap=\"1\" "
             "Format=\"png\" xmlns=\"http://schemas.microsoft.com/deepzoom/2008\"><Size "
             "Width=\"600\" Height=\"400\"/></Image>\n";
-        write(f / "out/marks.dzi", own, sizeof own - 1);
+        write(f / "out/marks.dzi", own);
         setenv("POINTKIT_OPENSEADRAGON", (f / "viewer").c_str(), 1);
         std::atexit([] {
             std::error_code ignored;
@@ -69,20 +83,16 @@
     const fs::path &folder = workFolder();
     const fs::path under = folder / "slide folder/slide.dzi";
     fs::create_directories(under.parent_path());
-    write(under, data, size);
+    // Pointer and size together: the input may hold zero bytes.
+    write(under, {reinterpret_cast<const char *>(data), size});
     std::string why;
-    if (!cli::writeViewerPage((folder / "out/marks.dzi").string(), under.string(), &why)) {
-        std::fprintf(stderr, "the page was not written: %s\n", why.c_str());
-        abort();
-    }
-    std::ifstream in(folder / "out/marks.html", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!cli::writeViewerPage((folder / "out/marks.dzi").string(), under.string(), &why))
+        fail("the page was not written: " + why);
+    const std::string page = readAll(folder / "out/marks.html");
     // Two scripts (the viewer's and the page's own), one page, and a bounded size whatever
     // the descriptor's length.
     if (count(page, "<script") != 2 || count(page, "</script>") != 2 ||
-        count(page, "</html>") != 1 || page.size() > 4096) {
-        std::fprintf(stderr, "a descriptor broke the page:\n%s\n", page.c_str());
-        abort();
-    }
+        count(page, "</html>") != 1 || page.size() > 4096)
+        fail("a descriptor broke the page:\n" + page);
     return 0;
 }
